The code that opens a web address is harder to read than its work requires. Each VARIANT passed to the desktop's shell is initialised and filled field by field, so the same set-up appears again and again. Finding the desktop's window shares one function with the walk to its automation object, and OpenWebAddress mixes the choice of route with ShellExecuteW's return convention and the formatting of an HRESULT. Please remove the repetition and give each of these jobs its own place. Results, the order of the shell calls and the error log text must stay as they are.

The file has one decision to make and two ways to carry it out, yet most of what I read is set-up. Five VARIANTs are built by hand: location and root for FindWindowSW, then none, operation and show for the ShellExecute method of IShellDispatch2. Each is declared and passed to VariantInit, and three of them then get a vt and a matching union member. That makes eighteen lines of statements and comment for five simple arguments.

The repetition is more than a matter of length. The vt tag and the union member must agree, and the compiler does not check that they do. VT_I4 goes with lVal in two separate places, and VT_BSTR goes with bstrVal in a third. Someone adding or changing an argument has to repeat the pairing correctly, and a mistake would only show up as a failed or odd call in another process. Writing each pairing once removes that chance.

There are only three kinds of argument: an empty one, a long and a string. I want NoArgument for the first and LongArgument for the second, with LongArgument starting from NoArgument so that VariantInit is called in a single place. Both return a VARIANT by value. That is safe because neither kind owns memory, so a plain copy of the structure is a complete argument and nothing has to be cleared afterwards.

The string argument needs more care because of ownership. Today a comment beside operation warns that the VARIANT only borrows the string and must not be cleared with VariantClear, since verb frees it. That rule really belongs to Bstr, whose destructor calls SysFreeString. So I make the conversion a member, asArgument, and move the warning there. A free function taking a BSTR would work too, but it would separate the borrowing from the class that owns the string.

The lifetime still holds at the call. verb is a local of the function that calls ShellExecute, so it outlives the temporary VARIANT returned by asArgument, which itself lives until the full call expression ends. asArgument does not test for a failed allocation, and it does not need to: the existing check of file.get() and verb.get() returns E_OUTOFMEMORY before any argument is built, and I leave that check where it is.

A ready-made wrapper such as _variant_t is the obvious alternative. I decide against it because it owns its content: building one from text allocates another copy and reports failure by throwing _com_error, whereas this code returns HRESULTs. It would also bring in another header to replace a few lines. Small functions around the plain VARIANT keep the error handling as it is.

FindWindowSW takes its first two arguments by pointer to a non-const VARIANT, so those two cannot become temporaries in the call. location and root therefore remain named locals, each initialised in one line. ShellExecute takes its VARIANTs by value, so there the locals can go completely, and the call itself reads as file, nothing, nothing, the verb, and SW_SHOWNORMAL.

The second awkward spot is DesktopShell. It first creates the shell's window list and looks up the desktop in it, with a rule of its own about S_FALSE, and only then starts on services, browser and view. I split the lookup into DesktopWindow, which fills a ComPtr<IDispatch>. DesktopShell calls it, returns its code on failure, and otherwise goes on with the same desktop pointer as before.

The S_FALSE rule has to move along intact. FindWindowSW can return S_FALSE, which has the value 1 and passes SUCCEEDED, when there is no desktop shell. With that input the present condition hr != S_OK is true, FAILED(hr) is false, and DesktopShell returns E_FAIL. After the split, DesktopWindow returns E_FAIL under the same condition, and DesktopShell sees a failure and returns that same E_FAIL. A real failure code such as 0x80040154 is passed through unaltered in both versions.

The comment on that condition needs a correction, because the function's immediate caller would now go on with an empty desktop pointer rather than an empty shell pointer. The success path of DesktopWindow can return a plain S_OK, since hr cannot be anything else once the condition has been passed. One small difference remains inside: the IShellWindows pointer is now released when DesktopWindow returns, not when the whole walk ends. The desktop pointer holds its own reference, so this does not affect it.

In OpenWebAddress, the branch without administrator rights contains a reinterpret_cast to INT_PTR and the rule that only a value above 32 means success. I put both in OpenDirectly, which returns a bool. If ShellExecuteW gives 31, the present expression yields NotOpened; in the new code, 31 > 32 is false, OpenDirectly returns false and the result is again NotOpened. A value of 33 gives Opened both ways, and 32 itself stays a failure.

The other piece of detail there is the buffer for the hexadecimal code. HexCode takes the HRESULT and returns a std::string, with the same format string and the same 16-character buffer. For E_FAIL the buffer holds 0x80004005 today, and HexCode returns exactly that text, so the log message still ends with that code in parentheses. The buffer is copied into the returned string before the function ends, so no pointer to a local escapes.

I keep the IsAdministrator test and the mapping to WebAddressOpen in OpenWebAddress itself. Which process opens the address is the important decision here, and it should be readable at the top level. It would be possible to make both routes return an HRESULT and share one ending, but then the direct route would need an invented code, and it would be tempting to log it. Today that route returns NotOpened without writing to the log, and it should go on doing so. The header's signature and enumeration stay untouched, so callers compile as they do now.

The new functions are internal to this translation unit, so a unit test cannot reach them directly, and the COM route needs a live desktop. What is worth pinning down is visible from outside: on an elevated launcher with the desktop's shell running, the address opens and the result is Opened; without a desktop shell, the result is NotOpened and the log line carries 0x80004005. On a launcher without administrator rights, a ShellExecuteW failure should give NotOpened with no log line. A manual run of these cases on Windows probably has to cover the elevated route.

@@ -46,6 +46,22 @@
     HRESULT m_result;
 };
 
+// Arguments of the shell's automation calls. They own no memory, so they need no VariantClear.
+VARIANT NoArgument()
+{
+    VARIANT argument;
+    ::VariantInit(&argument);
+    return argument;
+}
+
+VARIANT LongArgument(long value)
+{
+    VARIANT argument = NoArgument();
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
 // Owns one BSTR for the length of a call. Copying is deleted because two owners would free the
 // same string; get() is null when the allocation failed.
 class Bstr
@@ -56,34 +72,48 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return m_text; }
+    // The VARIANT only borrows the string. It must not be cleared with VariantClear, since this
+    // object frees the string itself.
+    VARIANT asArgument() const
+    {
+        VARIANT argument = NoArgument();
+        argument.vt = VT_BSTR;
+        argument.bstrVal = m_text;
+        return argument;
+    }
 
 private:
     BSTR m_text;
 };
 
-// The shell's automation object of the desktop window's view. It lives in the process that
-// draws the desktop, so what it starts runs there, with that process's rights.
-HRESULT DesktopShell(ComPtr<IShellDispatch2>& shell)
+// The desktop's window, looked up in the shell's window list. On success the pointer is set.
+HRESULT DesktopWindow(ComPtr<IDispatch>& desktop)
 {
     ComPtr<IShellWindows> windows;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                     IID_PPV_ARGS(&windows));
     if (FAILED(hr))
         return hr;
-    VARIANT location;
-    ::VariantInit(&location);
-    location.vt = VT_I4;
-    location.lVal = CSIDL_DESKTOP;
-    VARIANT root;
-    ::VariantInit(&root);
+    VARIANT location = LongArgument(CSIDL_DESKTOP);
+    VARIANT root = NoArgument();
     long window = 0;
-    ComPtr<IDispatch> desktop;
     hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                &desktop);
     // S_FALSE passes SUCCEEDED, so it becomes E_FAIL here; otherwise the caller would go on with
-    // an empty shell pointer.
+    // an empty desktop pointer.
     if (hr != S_OK || !desktop)
         return FAILED(hr) ? hr : E_FAIL; // S_FALSE: no desktop shell runs
+    return S_OK;
+}
+
+// The shell's automation object of the desktop window's view. It lives in the process that
+// draws the desktop, so what it starts runs there, with that process's rights.
+HRESULT DesktopShell(ComPtr<IShellDispatch2>& shell)
+{
+    ComPtr<IDispatch> desktop;
+    HRESULT hr = DesktopWindow(desktop);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
@@ -119,19 +149,27 @@
     const Bstr verb(L"open");
     if (!file.get() || !verb.get())
         return E_OUTOFMEMORY;
-    VARIANT none;
-    ::VariantInit(&none);
-    VARIANT operation;
-    ::VariantInit(&operation);
-    operation.vt = VT_BSTR;
-    // The VARIANT only borrows the string. It must not be cleared with VariantClear, since verb
-    // frees the string itself.
-    operation.bstrVal = verb.get();
-    VARIANT show;
-    ::VariantInit(&show);
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    return shell->ShellExecute(file.get(), none, none, operation, show);
+    return shell->ShellExecute(file.get(), NoArgument(), NoArgument(), verb.asArgument(),
+                               LongArgument(SW_SHOWNORMAL));
+}
+
+// Opens the address from the launcher's own process, with the rights that process has.
+bool OpenDirectly(const std::wstring& address)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW signals success by a value above 32; 31, for example, means no program is
+    // associated.
+    return result > 32;
+}
+
+// The code as the error log shows it.
+std::string HexCode(HRESULT hr)
+{
+    // Ten characters and the terminator fit in 16: E_FAIL becomes 0x80004005.
+    char code[16];
+    ::wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
 }
 
 } // namespace
@@ -142,21 +180,14 @@
     if (!IsAdministrator()) {
         // The launcher runs with the player's own rights (started without elevation where
         // account control is off and the player is no administrator): as the shell would.
-        const auto result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecuteW signals success by a value above 32; 31, for example, means no program is
-        // associated and gives NotOpened.
-        return result > 32 ? WebAddressOpen::Opened : WebAddressOpen::NotOpened;
+        return OpenDirectly(wide) ? WebAddressOpen::Opened : WebAddressOpen::NotOpened;
     }
     const HRESULT hr = OpenThroughDesktopShell(wide);
     if (SUCCEEDED(hr))
         return WebAddressOpen::Opened;
-    // Ten characters and the terminator fit in 16: E_FAIL becomes 0x80004005.
-    char code[16];
-    ::wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-    WriteErrorLog(std::string("A web address of the page was not opened: the launcher runs as "
-                              "administrator and the desktop's shell could not open it (") +
-                  code + ")");
+    WriteErrorLog("A web address of the page was not opened: the launcher runs as "
+                  "administrator and the desktop's shell could not open it (" +
+                  HexCode(hr) + ")");
     return WebAddressOpen::NotOpened;
 }
 
